In `prefs set` and `prefs show`, the 0-or-1 options are spelled out several times. `set` keeps one list of fields and a separate list of names, matched only by position, and the listing of values repeats thirteen of the same names and fields. A slip in any of them would make a script change one option while naming another, and nothing would notice. Please have each of those thirteen names tied to its field in a single place that both setting and listing rely on. Accepted names, messages, exit codes and the order of the listing must stay as they are.

The `set` branch of the preferences command declares two parallel arrays. `flags` holds fourteen pointers into the loaded `CPreferenze p`, and `flagNames` holds fourteen strings. The loop compares `name` with `flagNames[i]` and then writes through `flags[i]`, so the only link between a name and its field is the index they share. Further down, the `fields` list writes out thirteen of those pairs again, from `InviaCopiaMittente` to `ConfermaEliminazione`, each as a string next to the member of the same name.

The arrays agree today, so this is not a wrong result to repair. The weakness is that nothing checks the agreement. If somebody swapped `SpezzaSuSpazi` and `ColoriDiversi` in one array only, the code would still compile, and a request for one would change the other. The loop bound comes from `std::size(flags)` alone. A name missing from `flagNames` would therefore lead to a read past its end, while a surplus name would simply be ignored.

The cause is that the pair of name and field has no representation of its own. I give it one: a small struct, `OpzionePrefs`, with the name and a pointer to a `qint32` member of `CPreferenze`, and a constant table `kOpzioniPrefs` with thirteen entries. A pointer to member suits this better than a plain pointer, because the table can then sit at file scope without any `CPreferenze` object, and each use applies it to its own `p`. Each entry shows the name and the member on one row, so a mismatch is easy to see.

The table has thirteen entries rather than fourteen because of the listing. The rows from `InviaCopiaMittente` to `ConfermaEliminazione` are contiguous, and `IconaTaskBar` follows them directly. `OreSilenzioAttive` is settable too, but it does not belong to that run of rows. Its row probably stands with the quiet hours, and its place must not move. Putting it in the table would force the listing loop to skip one entry, which is a worse special case than naming it once in the `set` branch. The two `Icona` options stay out for the opposite reason: they are listed, but `flagNames` does not contain them, so this branch must not start to accept them as flags.

In the `set` branch I resolve the name first and validate afterwards. A pointer `flag` starts at `&p.OreSilenzioAttive` when that is the name given, and at null otherwise. The loop over the table points it at the matching member. `known` then starts as true exactly when `flag` is set, and it remains a variable because the `timeout` case that follows assigns it as well. The check that the value is 0 or 1, its message and its `ExitUsage` keep their wording and now run once under `if (flag)`, instead of inside a loop over indexes.

Take `prefs set ColoriDiversi 0`. At present the loop matches index 3 in `flagNames`, accepts the value and stores 0 through `flags[3]`, which is `&p.ColoriDiversi`. With the table, the entry named `ColoriDiversi` supplies `&CPreferenze::ColoriDiversi`, `flag` points at the same member, and 0 is stored there. For `prefs set OreSilenzioAttive 2`, the present code matches index 13, reports that the option "vale 0 o 1" and returns `ExitUsage`. The new code gets `flag` from the explicit comparison, then goes through the same check to the same message and exit code.

For the listing, `fields` can no longer be a single constant initializer, because a loop has to contribute the middle rows. I build it in order: the sender rows and `opzioni` first, then one row per table entry, then everything from `IconaTaskBar` on. The order matters, since a script may read the plain output line by line. A local alias, `Campi`, avoids writing the long pair type twice. I use `emplaceBack` for the table rows, so that a name and a `qint32` construct the pair directly and no braced argument has to be resolved among the `append` overloads.

The values themselves do not change type. A `qint32` member in the braced rows becomes an integer `QJsonValue`, and the same member read through `p.*campo` does so too, so JSON consumers still get numbers and not booleans.

I considered making `fields` the single source and letting `set` look names up there. That list holds values already converted to `QJsonValue`, not places to write to, and it includes entries such as `opzioni` that are not 0-or-1 options. It would need a writable target and a marker for what may be changed, which is more machinery than thirteen pairs justify.

A test should set each of the fourteen options to 1 and back to 0, and confirm that the named one changes and the others do not. It should also pin the rejection of a value such as 2, the refusal of `IconaTrayBar` by `set`, and the sequence of names in the plain listing, with `InviaCopiaMittente` right after `opzioni` and `IconaTaskBar` right after `ConfermaEliminazione`. All of these hold before and after the change, so they can be written first.

@@ -448,6 +448,33 @@
     return usage(ctx, Testi::tr("credentials: comando sconosciuto %1").arg(sub));
 }
 
+namespace {
+
+// The 0 or 1 options that prefs set may change, in the order prefs show lists them;
+// OreSilenzioAttive is apart, as it is shown with its hours.
+struct OpzionePrefs
+{
+    const char* nome;
+    qint32 CPreferenze::*campo;
+};
+constexpr OpzionePrefs kOpzioniPrefs[] = {
+    {"InviaCopiaMittente", &CPreferenze::InviaCopiaMittente},
+    {"EliminaTestoAccodato", &CPreferenze::EliminaTestoAccodato},
+    {"SpezzaSuSpazi", &CPreferenze::SpezzaSuSpazi},
+    {"ColoriDiversi", &CPreferenze::ColoriDiversi},
+    {"EliminaSpaziIniziali", &CPreferenze::EliminaSpaziIniziali},
+    {"DisconnettiAuto", &CPreferenze::DisconnettiAuto},
+    {"SpedisciSecondoOrario", &CPreferenze::SpedisciSecondoOrario},
+    {"NoFinestreErrore", &CPreferenze::NoFinestreErrore},
+    {"ModalitaDebug", &CPreferenze::ModalitaDebug},
+    {"InviaAppenaConnesso", &CPreferenze::InviaAppenaConnesso},
+    {"ChiudiDopoInvio", &CPreferenze::ChiudiDopoInvio},
+    {"NoControlloVersioni", &CPreferenze::NoControlloVersioni},
+    {"ConfermaEliminazione", &CPreferenze::ConfermaEliminazione},
+};
+
+} // namespace
+
 // prefs show / get / set: the preferences record as the program loads it; set changes one of those
 // a script may change, with the checks of the preferences sheet.
 int runPrefs(CliContext& ctx, const QStringList& args)
@@ -488,26 +515,18 @@
     if (sub == QLatin1String("set")) {
         const QString name = pos[0];
         const QString value = pos[1].trimmed();
-        qint32* const flags[] = {&p.InviaCopiaMittente,    &p.EliminaTestoAccodato, &p.SpezzaSuSpazi,
-                                 &p.ColoriDiversi,         &p.EliminaSpaziIniziali, &p.DisconnettiAuto,
-                                 &p.SpedisciSecondoOrario, &p.NoFinestreErrore,     &p.ModalitaDebug,
-                                 &p.InviaAppenaConnesso,   &p.ChiudiDopoInvio,      &p.NoControlloVersioni,
-                                 &p.ConfermaEliminazione,  &p.OreSilenzioAttive};
-        const char* const flagNames[] = {
-            "InviaCopiaMittente",   "EliminaTestoAccodato", "SpezzaSuSpazi",         "ColoriDiversi",
-            "EliminaSpaziIniziali", "DisconnettiAuto",      "SpedisciSecondoOrario", "NoFinestreErrore",
-            "ModalitaDebug",        "InviaAppenaConnesso",  "ChiudiDopoInvio",       "NoControlloVersioni",
-            "ConfermaEliminazione", "OreSilenzioAttive"};
-        bool known = false;
-        for (size_t i = 0; i < std::size(flags); ++i) {
-            if (name != QLatin1String(flagNames[i]))
-                continue;
-            known = true;
+        qint32* flag = name == QLatin1String("OreSilenzioAttive") ? &p.OreSilenzioAttive : nullptr;
+        for (const auto& [nome, campo] : kOpzioniPrefs) {
+            if (name == QLatin1String(nome))
+                flag = &(p.*campo);
+        }
+        bool known = flag != nullptr;
+        if (flag) {
             if (value != QLatin1String("0") && value != QLatin1String("1")) {
                 ctx.err(Testi::tr("prefs set: %1 vale 0 o 1").arg(name));
                 return ExitUsage;
             }
-            *flags[i] = value == QLatin1String("1");
+            *flag = value == QLatin1String("1");
         }
         if (name == QLatin1String("timeout")) {
             known = true;
@@ -539,25 +558,17 @@
         return ExitOk;
     }
 
-    const QList<std::pair<const char*, QJsonValue>> fields{
+    using Campi = QList<std::pair<const char*, QJsonValue>>;
+    Campi fields{
         {"mittente.nome", text(p.mittente.nome)},
         {"mittente.intpref", text(p.mittente.prefissoInt)},
         {"mittente.oppref", text(p.mittente.prefissoOp)},
         {"mittente.numero", text(p.mittente.numero)},
         {"opzioni", QStringLiteral("0x%1").arg(p.opzioni(), 4, 16, QLatin1Char('0'))},
-        {"InviaCopiaMittente", p.InviaCopiaMittente},
-        {"EliminaTestoAccodato", p.EliminaTestoAccodato},
-        {"SpezzaSuSpazi", p.SpezzaSuSpazi},
-        {"ColoriDiversi", p.ColoriDiversi},
-        {"EliminaSpaziIniziali", p.EliminaSpaziIniziali},
-        {"DisconnettiAuto", p.DisconnettiAuto},
-        {"SpedisciSecondoOrario", p.SpedisciSecondoOrario},
-        {"NoFinestreErrore", p.NoFinestreErrore},
-        {"ModalitaDebug", p.ModalitaDebug},
-        {"InviaAppenaConnesso", p.InviaAppenaConnesso},
-        {"ChiudiDopoInvio", p.ChiudiDopoInvio},
-        {"NoControlloVersioni", p.NoControlloVersioni},
-        {"ConfermaEliminazione", p.ConfermaEliminazione},
+    };
+    for (const auto& [nome, campo] : kOpzioniPrefs)
+        fields.emplaceBack(nome, p.*campo);
+    fields += Campi{
         {"IconaTaskBar", p.IconaTaskBar},
         {"IconaTrayBar", p.IconaTrayBar},
         {"StripOpz", QStringLiteral("0x%1").arg(p.stripOpz(), 2, 16, QLatin1Char('0'))},
